Plotting a folder, the system folder or the Trash with kTransformOpen gives the same picture as plotting it closed, so a window that asks for the open look has no way to show which containers are open. These three should each have a recognisable open form at whatever size they are plotted, and should still darken when the selected bit is set as well.

Bundle images also lose their shading when transforms are combined: a selected and open image is not darkened, and a selected and disabled one is not paled. They should follow the same precedence as the built-in icons.

The transform argument carries two kinds of information. The low byte holds one state, such as kTransformDisabled, kTransformOffline or kTransformOpen, and kTransformSelected is a separate bit, 0x4000, above it. The present tone function reads it that way: it masks with 0xFF to recognise disabled and offline, and then tests the selected bit. What it does not recognise is kTransformOpen, whose value is 3.

That would be acceptable if the open state were handled where the shape is chosen, but it is not. In DrawIcon the switch looks at the type alone. kGenericFolderIcon goes to drawFolder with false, kSystemFolderIcon goes there with true, and kTrashIcon goes to drawTrash, which receives only the painter. The transform reaches the painter for its colours and nothing else, so a folder plotted with kTransformOpen is the closed folder, pixel for pixel.

DrawImage has a related problem. It compares the whole transform with kTransformDisabled, kTransformOffline and kTransformSelected, so only those exact values set pale or dark. An open and selected item has the value 0x4003, which equals none of them, so both flags are false and the image looks unselected. PlotIconRef's implementation probably hands the transform on untouched to both drawing functions, because the two calls there pass the same variable.

One input shows the mismatch. With the transform 0x4001, selected and disabled, tone sees the low byte 1 and mixes a red of 0x2E2E 55 percent toward white, which gives 0xA194. DrawImage with the same 0x4001 leaves pale and dark both false. With 0x4003, tone darkens 0x2E2E by 35 percent to 0x1E05, while DrawImage again does nothing. After the change both functions choose pale for 0x4001 and dark for 0x4003.

I therefore want the reading of the transform in one place. A small Shade enumeration and a shadeOf function state the precedence once: disabled and offline win, then the selected bit, then plain. tone switches on the result, and DrawImage derives its two existing flags from it. Keeping pale and dark as local names in DrawImage means that the pixel loop needs no change. The mixing percentages in tone also stay as they are, so single transforms keep their colours.

For the open state I considered expressing it as a colour change inside tone, since that would touch every icon with one line. I reject that, because paler already means disabled or offline and darker already means selected. A third tint would be hard to tell from those two, and it would have to combine with the selected darkening. A container has a natural open shape, so the shape should carry the state and the colour should stay free for the others.

This is also why the application, extension, preferences, unknown and document icons keep one shape. They have no lid or flap to move, and an invented mark on them would be a separate design decision. The same holds for a bundle's own image, which is a finished picture: plain kTransformOpen leaves its pixels alone, and only the combination with the selected bit changes what it shows.

An open folder needs a front that leans, and the painter has only upright rectangles, rounded rectangles and lines. I could outline the front with line and fill it with something else, but a line between two points and a separately computed fill can disagree by a pixel along the sloping sides. Recording a region with OpenRgn and painting it would work too, yet it adds a handle to create and dispose of for one simple parallelogram. Painting pixel rows is simpler, and both the fill and the outline can take their rows from the same slantRow function, so their edges agree by construction.

slantRow takes a rectangle already converted to pixels, a total shift and a row number. The top row moves by the whole shift and the movement falls to almost nothing at the bottom. For a square 32 wide at the origin, the folder front is the design rectangle 3, 15, 25, 27 with a lean of 5. That is 12 rows. Row 0 moves by 5 and spans 8 to 30, and row 11 moves by 5 * 1 / 12, which truncates to 0, and spans 3 to 25. Everything stays inside the 32 units.

At half that size the same front becomes columns 1 to 12 and rows 7 to 13, with a shift of 2, so its top row spans 3 to 14 and its last row 1 to 12. The slope is still visible. A very small square can collapse the rectangle to no rows, in which case the loop does not run and slantRow never divides by zero. When a row is narrower than two pixels, frameSlant paints it whole, because painting its left and right pixel separately would reach outside the row if the row were empty.

The open Trash shares the can with the closed one, so I keep a single drawTrash with an open parameter. The closed branch paints the same lid and handle rectangles as now, and the ribs still start at row 11. When open, the mouth of the can is dark, the ribs start at row 14 to stay below it, and the lid leans against the can's right side. That lid is a slanted bar with a lean of -3, so its top row begins at column 24, exactly where the can ends.

The open folder gets its own function instead, because almost nothing of it is shared: the back, the page and the leaning front are all different shapes. It takes the same system argument as drawFolder, so an open system folder keeps a mark, leaning with the front. DrawIcon works out the open state once before the switch and passes it to the three affected cases. Because all these shapes go through the painter's colour function, 0x4003 darkens the open form without further code.

A test should plot a folder, the system folder and the Trash with kTransformNone and kTransformOpen and require different pixels. For the Trash in a 32 wide square, column 16, row 6 lies on the closed lid and is untouched background when open, while column 25, row 11 is painted by the leaning lid. Repeating the open plots at 16 and 64 would guard the scaling, and adding kTransformSelected should give the same shapes in darker colours.

For bundle images the test should compare combined transforms with single ones: 0x4003 must match kTransformSelected, and 0x4001 must match kTransformDisabled. Plain kTransformOpen on an image should match kTransformNone. It is also worth plotting the closed Trash and comparing it with today's result, since drawTrash is the one existing drawing function whose body is rearranged.

@@ -24,17 +24,32 @@
     short v(short unit) const { return at(square.top, unit); }
 };
 
+// What a transform does to an icon's colours.
+enum class Shade { plain, pale, dark };
+
+// The low byte of a transform holds one state (disabled, offline or open), and kTransformSelected
+// is a bit above it. Disabled and offline win over the selected bit: a disabled, selected icon is
+// pale, not dark. An open, selected icon is dark.
+Shade shadeOf(IconTransformType transform) {
+    const int state = transform & 0xFF;
+    if (state == kTransformDisabled || state == kTransformOffline) return Shade::pale;
+    return (transform & kTransformSelected) ? Shade::dark : Shade::plain;
+}
+
+// Whether the icon is to be shown open. This changes the shape of the containers, not the colours.
+bool isOpen(IconTransformType transform) { return (transform & 0xFF) == kTransformOpen; }
+
 // Disabled icons are paler, selected ones darker, as the Finder shows them.
 RGBColor tone(RGBColor c, IconTransformType transform) {
     // Moves value toward toward by percent: 0x2E2E mixed 55% toward 0xFFFF gives 0xA194.
     auto mix = [](UInt16 value, UInt16 toward, int percent) {
         return UInt16(int(value) + (int(toward) - int(value)) * percent / 100);
     };
-    // Only the low byte is compared for disabled or offline, which wins over the selected bit. A
-    // disabled, selected icon is pale, not dark.
-    if ((transform & 0xFF) == kTransformDisabled || (transform & 0xFF) == kTransformOffline)
-        return RGBColor{mix(c.red, 0xFFFF, 55), mix(c.green, 0xFFFF, 55), mix(c.blue, 0xFFFF, 55)};
-    if (transform & kTransformSelected) return RGBColor{mix(c.red, 0, 35), mix(c.green, 0, 35), mix(c.blue, 0, 35)};
+    switch (shadeOf(transform)) {
+    case Shade::pale: return RGBColor{mix(c.red, 0xFFFF, 55), mix(c.green, 0xFFFF, 55), mix(c.blue, 0xFFFF, 55)};
+    case Shade::dark: return RGBColor{mix(c.red, 0, 35), mix(c.green, 0, 35), mix(c.blue, 0, 35)};
+    case Shade::plain: break;
+    }
     return c;
 }
 
@@ -70,12 +85,50 @@
         short c = short(grid_.h(corner) - grid_.h(0));
         FrameRoundRect(&rect, c, c);
     }
+    // A parallelogram: l and r are its sides at the bottom edge, and the top edge lies lean units
+    // further right (further left for a negative lean).
+    void fillSlant(short l, short t, short r, short b, short lean) {
+        Rect rect = grid_.rect(l, t, r, b);
+        const int shift = grid_.h(lean) - grid_.h(0);
+        for (int row = 0; row < rect.bottom - rect.top; ++row) {
+            Rect strip = slantRow(rect, shift, row);
+            PaintRect(&strip);
+        }
+    }
+    // The outline of the same parallelogram, one pixel wide and inside it.
+    void frameSlant(short l, short t, short r, short b, short lean) {
+        Rect rect = grid_.rect(l, t, r, b);
+        const int shift = grid_.h(lean) - grid_.h(0);
+        const int rows = rect.bottom - rect.top;
+        for (int row = 0; row < rows; ++row) {
+            Rect strip = slantRow(rect, shift, row);
+            // The top and bottom rows are painted whole, and so is a row too narrow for two sides.
+            if (row == 0 || row == rows - 1 || strip.right - strip.left < 2) {
+                PaintRect(&strip);
+                continue;
+            }
+            Rect leftSide = strip;
+            leftSide.right = short(strip.left + 1);
+            PaintRect(&leftSide);
+            Rect rightSide = strip;
+            rightSide.left = short(strip.right - 1);
+            PaintRect(&rightSide);
+        }
+    }
     void line(short h1, short v1, short h2, short v2) {
         MoveTo(grid_.h(h1), grid_.v(v1));
         LineTo(grid_.h(h2), grid_.v(v2));
     }
 
 private:
+    // One pixel row of rect, moved sideways: by the whole shift at the top row, by less and less
+    // further down. Only called for rows that rect has, so the height is not zero.
+    static Rect slantRow(const Rect& rect, int shift, int row) {
+        const int rows = rect.bottom - rect.top;
+        const int dh = shift * (rows - row) / rows;
+        return Rect{short(rect.top + row), short(rect.left + dh), short(rect.top + row + 1), short(rect.right + dh)};
+    }
+
     Grid grid_;
     IconTransformType transform_;
     RGBColor saved_;
@@ -127,6 +180,31 @@
     }
 }
 
+void drawOpenFolder(Painter& p, bool system) {
+    // An open folder: the back with its tab, a page standing in it, and the front leaning away
+    // from the back.
+    p.colour(0x7A7A, 0xB0B0, 0xE8E8);
+    p.fillRound(3, 6, 14, 11, 3);
+    p.fillRound(3, 9, 26, 27, 3);
+    p.colour(0x3C3C, 0x6E6E, 0xA8A8);
+    p.frameRound(3, 9, 26, 27, 3);
+    // The page's lower edge is hidden by the front.
+    p.colour(0xFFFF, 0xFFFF, 0xFFFF);
+    p.fill(8, 11, 23, 17);
+    p.colour(0xA0A0, 0xA0A0, 0xA0A0);
+    p.line(10, 13, 20, 13);
+    // The front spans 3 to 25 at the bottom and 8 to 30 at the top.
+    p.colour(0x9292, 0xC4C4, 0xF4F4);
+    p.fillSlant(3, 15, 25, 27, 5);
+    p.colour(0x3C3C, 0x6E6E, 0xA8A8);
+    p.frameSlant(3, 15, 25, 27, 5);
+    if (system) {
+        // The system's mark leans with the front.
+        p.colour(0x3030, 0x3030, 0x3030);
+        p.fillSlant(12, 17, 19, 25, 3);
+    }
+}
+
 void drawExtension(Painter& p) {
     // A grey puzzle piece.
     p.colour(0x9090, 0x9898, 0xA4A4);
@@ -136,16 +214,28 @@
     p.frame(6, 10, 26, 28);
 }
 
-void drawTrash(Painter& p) {
-    // A can with a lid and ribs.
+void drawTrash(Painter& p, bool open) {
+    // A can with ribs and a lid, which is on the can or, when open, leans against its right side.
     p.colour(0xB8B8, 0xBCBC, 0xC4C4);
     p.fill(8, 8, 24, 30);
+    if (open) {
+        // The dark mouth of the can.
+        p.colour(0x3030, 0x3030, 0x3030);
+        p.fill(9, 9, 23, 12);
+    }
     p.colour(0x6060, 0x6464, 0x6C6C);
     p.frame(8, 8, 24, 30);
-    p.fill(6, 5, 26, 8);
-    p.fill(13, 3, 19, 5);
-    // Ribs are drawn at columns 12, 16 and 20.
-    for (short h = 12; h <= 20; h = short(h + 4)) p.line(h, 11, h, 27);
+    if (open) {
+        // The lid touches the can at its top, with the handle on the outer side.
+        p.fillSlant(27, 10, 30, 30, -3);
+        p.fill(29, 19, 31, 24);
+    } else {
+        p.fill(6, 5, 26, 8);
+        p.fill(13, 3, 19, 5);
+    }
+    // Ribs are drawn at columns 12, 16 and 20, below the mouth when the can is open.
+    const short ribTop = open ? 14 : 11;
+    for (short h = 12; h <= 20; h = short(h + 4)) p.line(h, ribTop, h, 27);
 }
 
 void drawPreferences(Painter& p) {
@@ -183,13 +273,22 @@
         // The inner block destroys the painter, restoring the colour, before the pen state is put
         // back.
         Painter painter(r, transform);
+        // Only the containers have an open form. The other icons look the same open or not.
+        const bool open = isOpen(transform);
         switch (type) {
         case kGenericApplicationIcon: drawApplication(painter); break;
-        case kGenericFolderIcon: drawFolder(painter, false); break;
-        case kSystemFolderIcon: drawFolder(painter, true); break;
+        case kGenericFolderIcon:
+        case kSystemFolderIcon: {
+            const bool system = type == kSystemFolderIcon;
+            if (open)
+                drawOpenFolder(painter, system);
+            else
+                drawFolder(painter, system);
+            break;
+        }
         case kGenericExtensionIcon:
         case kGenericKernelExtensionIcon: drawExtension(painter); break;
-        case kTrashIcon: drawTrash(painter); break;
+        case kTrashIcon: drawTrash(painter, open); break;
         case kGenericPreferencesIcon: drawPreferences(painter); break;
         case kUnknownFSObjectIcon: drawUnknown(painter); break;
         // Any other type is drawn as a plain document.
@@ -212,9 +311,11 @@
     PixMapHandle pixels = GetGWorldPixMap(image);
     LockPixels(pixels);
     auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pixels));
-    // Only these exact transform values change the pixels, unlike tone, which masks the low byte.
-    const bool pale = transform == kTransformDisabled || transform == kTransformOffline;
-    const bool dark = transform == kTransformSelected;
+    // The shade is chosen by the same rule as in tone, so combined transforms work here too. The
+    // open state alone leaves the pixels as they are.
+    const Shade shade = shadeOf(transform);
+    const bool pale = shade == Shade::pale;
+    const bool dark = shade == Shade::dark;
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
             UInt32 p = icon.pixels[size_t(y) * size_t(icon.width) + size_t(x)];
